A fixture written in two parts (then_streams) has its byte patches applied to each part separately, while the recipes promise that a patch's text occurs exactly once in the file. A patch aimed at one part therefore makes generation fail, and a text found once in each part is accepted although the file holds it twice. Patches and the removal of the service table should act on the complete file, so such recipes work as documented. Failing to read the file back for these steps should be reported as such. Output of single-part fixtures must stay the same.

WriteMuxed ends by post-processing the file it has just closed: it calls DropServiceTable when drop_service_table is set, and ApplyPatches when patches is not empty. That is fine for a fixture made by one WriteMuxed call. WriteFixture, however, calls WriteMuxed twice when then_streams is not empty, first for the main part and then for a temporary file whose name ends in ".then". The two are only joined afterwards.

The second call receives a copy of the fixture named then. WriteFixture replaces its streams, its duration_s and its chapters, but patches and drop_service_table are copied along. So every patch is looked for once in the first part and again, independently, in the second. The recipe header defines a patch differently: its from text must occur exactly once in the file, and the file a reader gets is the joined one.

Take a first part of 1880 bytes and a second part of 940 bytes, with a patch whose from text sits only at offset 500 of the first part. Today the first WriteMuxed succeeds. The second finds nothing, bytes.find returns npos, and ApplyPatches throws "patch does not match exactly once in" followed by the ".then" path. The fixture cannot be generated at all, although its recipe is valid. The exception also skips the std::filesystem::remove(part) call, so the temporary file stays behind.

The opposite mistake is quieter. If the text is at offset 500 of the first part and at offset 300 of the second, each search sees a single match, so both are replaced and nothing is reported. In the joined file these are offsets 500 and 2180, which is exactly the ambiguity the check is meant to refuse.

The cause is the place where the byte work happens, not the matching itself. I want it to run in WriteFixture, after the second part is appended, when there is one complete file. With the first example, the search over 2820 bytes finds offset 500, the search from 501 finds nothing, and the patch applies. With the second example, the search from 501 finds 2180 and ApplyPatches throws the same message, now with the path of the fixture's own file.

A smaller remedy would be to clear then.patches, next to the line that clears then.chapters. That would repair a patch aimed at the first part, but a patch aimed at the second part would still fail in the first WriteMuxed call, and a text present in both parts would still pass unnoticed. Letting each patch say which part it belongs to would need a new field in the recipe and would contradict its documented meaning. Working on the joined file needs neither.

Removing the service table does not strictly need to move, because dropping whole 188-byte packets gives the same bytes before or after joining. With ten packets in the first part and five in the second, one of them in each part on PID 0x11, today's result is 1692 plus 752 bytes, that is 2444. Filtering the joined 2820 bytes also leaves 2444. I still move it, because it must run before the patches: a patch text that also occurs in an SDT packet has to be counted after those packets are gone. That is the order WriteMuxed uses now, and I keep it.

Once both steps run at the same point, there is no reason for each to read and rewrite the file. I turn the SDT step into a function from bytes to bytes, WithoutServiceTable, and let ApplyPatches change a string in memory. A new function, EditBytes, reads the file once, runs the two steps in order and writes the result once. It returns immediately when the fixture asks for neither step, so large media without byte edits is never loaded into memory. A fixture that asks for both is now read and written once instead of twice.

Reading deserves care while I am there. Both functions fill their buffer through istreambuf_iterator and never check the stream. If the file does not open, DropServiceTable gets an empty buffer, 0 % 188 is 0, and it goes on to write an empty file. ApplyPatches in the same situation blames the patch. I add ReadBytes, which sizes the string with std::filesystem::file_size, reads that many bytes and throws "cannot read" with the path when the stream fails. If file_size itself fails, it throws filesystem_error, which derives from std::runtime_error, so the contract of WriteFixture still holds.

WriteFixture needs a slightly different shape, because it returns early when then_streams is empty and the byte edits must happen in that case as well. I move the muxing and joining of the second part into AppendSecondPart and call it conditionally. Its steps stay as they are: the same copy of the fixture, the same offset of start_us plus the first part's duration, the same append and the same "cannot append to" error. The copy still carries the patches, but that is harmless once WriteMuxed no longer looks at them.

Image sequences need an exception. For the "image2" format, WriteImages treats the path as a folder, and today neither patches nor drop_service_table has any effect there, since only WriteMuxed honours them. Calling EditBytes for a folder could turn an ignored field into an error, so WriteFixture skips it for images.

For a fixture with a single part, the bytes stay the same: the same packets are dropped, the same patches are applied in the same order, and both happen after the trailer is written and the output is closed. The sync check, the whole-packet check and the length check keep their texts. One detail differs on failure: if a patch does not match after the SDT packets were removed, the file on disk is still the one the muxer wrote, because nothing is written until every step succeeds. The generator appears to write to a working path first and throws in either case, so I do not expect this to matter.

A recipe that combines then_streams with patches and relies on matching once per part would now be refused. I doubt that one exists, since it would contradict the documented rule, but the recipe table has to be checked for that combination before this goes in.

Tests should pin down the two-part cases with a small transport stream: a patch whose text occurs only in the first part, one whose text occurs only in the second, and one whose text occurs in both, which must throw. The first two should also confirm that the length is unchanged and that no ".then" file remains. A two-part fixture with drop_service_table should contain no packet on PID 0x11 anywhere. For single-part fixtures, comparing the generated bytes before and after is the strongest check, because the encoders are set up to be bit-exact for the same recipe.

@@ -42,6 +42,16 @@
 };
 
 std::string Str(std::string_view s) { return std::string(s); }
+
+// All the bytes of the file at PATH; a file that cannot be read is an error,
+// never an empty one.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
 
 // How long a video or audio track lasts: its own length when it has one.
 double Seconds(const Stream& s, const TrackSetup& setup) { return s.duration_s > 0 ? s.duration_s : setup.duration_s; }
@@ -599,35 +609,24 @@
   RunTracks(tracks);
 }
 
-// Rewrites the transport stream at PATH without its SDT packets.
-void DropServiceTable(const std::filesystem::path& path) {
+// The transport stream IN without its SDT packets.
+std::string WithoutServiceTable(std::string_view in) {
   constexpr std::size_t kTsPacket = 188;
-  std::vector<char> in;
-  {
-    std::ifstream file(path, std::ios::binary);
-    in.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
   if (in.size() % kTsPacket != 0) throw std::runtime_error("transport stream is not whole packets");
-  std::vector<char> out;
+  std::string out;
   out.reserve(in.size());
   for (std::size_t at = 0; at < in.size(); at += kTsPacket) {
     const auto* p = reinterpret_cast<const unsigned char*>(&in[at]);
     if (p[0] != 0x47) throw std::runtime_error("transport stream lost sync");
     const int pid = ((p[1] & 0x1F) << 8) | p[2];
-    if (pid != 0x11) out.insert(out.end(), in.begin() + at, in.begin() + at + kTsPacket);
-  }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  if (!file) throw std::runtime_error("cannot rewrite " + path.string());
-}
-
-// Applies each patch of F to the file at PATH; each must match exactly once.
-void ApplyPatches(const Fixture& f, const std::filesystem::path& path) {
-  std::string bytes;
-  {
-    std::ifstream file(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
+    if (pid != 0x11) out.append(in.substr(at, kTsPacket));
+  }
+  return out;
+}
+
+// Applies each patch of F to BYTES, the content of the file at PATH; each must
+// match exactly once.
+void ApplyPatches(const Fixture& f, const std::filesystem::path& path, std::string& bytes) {
   for (const Patch& p : f.patches) {
     if (p.from.size() != p.to.size()) throw std::runtime_error("patch changes the file's length");
     const std::size_t at = bytes.find(p.from);
@@ -635,6 +634,15 @@
       throw std::runtime_error("patch does not match exactly once in " + path.string());
     bytes.replace(at, p.to.size(), p.to);
   }
+}
+
+// Makes the byte edits F asks for in the finished file at PATH, however many
+// parts it was muxed in: the SDT packets go first, then the patches apply.
+void EditBytes(const Fixture& f, const std::filesystem::path& path) {
+  if (!f.drop_service_table && f.patches.empty()) return;
+  std::string bytes = ReadBytes(path);
+  if (f.drop_service_table) bytes = WithoutServiceTable(bytes);
+  ApplyPatches(f, path, bytes);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!file) throw std::runtime_error("cannot rewrite " + path.string());
@@ -656,6 +664,7 @@
 }
 
 // OFFSET_US moves every time stamp later (a late start; a second part follows the first).
+// The fixture's byte edits are left to EditBytes(), once all parts are in one file.
 void WriteMuxed(const Fixture& f, const std::filesystem::path& path, std::int64_t offset_us = 0) {
   AVFormatContext* raw = nullptr;
   Check(avformat_alloc_output_context2(&raw, nullptr, Str(f.format).c_str(), path.c_str()), "muxer " + Str(f.format));
@@ -694,28 +703,18 @@
   RunTracks(tracks);
   Check(av_write_trailer(oc.get()), "writing trailer");
   if (oc->pb) Check(avio_closep(&oc->pb), "closing " + path.string());
-
-  if (f.drop_service_table) DropServiceTable(path);
-  if (!f.patches.empty()) ApplyPatches(f, path);
-}
-
-}  // namespace
-
-void WriteFixture(const Fixture& fixture, const std::filesystem::path& path) {
-  const std::int64_t start_us = std::llround(fixture.start_s * AV_TIME_BASE);
-  if (fixture.format == "image2") {
-    WriteImages(fixture, path);
-  } else {
-    WriteMuxed(fixture, path, start_us);
-  }
-  if (fixture.then_streams.empty()) return;
-  Fixture then = fixture;
-  then.streams = fixture.then_streams;
-  then.duration_s = fixture.then_duration_s;
+}
+
+// Muxes the second part of F and appends it to the first, which is at PATH and
+// starts at START_US.
+void AppendSecondPart(const Fixture& f, const std::filesystem::path& path, std::int64_t start_us) {
+  Fixture then = f;
+  then.streams = f.then_streams;
+  then.duration_s = f.then_duration_s;
   then.chapters = {};
   std::filesystem::path part = path;
   part += ".then";
-  WriteMuxed(then, part, start_us + std::llround(fixture.duration_s * AV_TIME_BASE));
+  WriteMuxed(then, part, start_us + std::llround(f.duration_s * AV_TIME_BASE));
   {
     std::ifstream in(part, std::ios::binary);
     std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -723,6 +722,21 @@
     if (!out) throw std::runtime_error("cannot append to " + path.string());
   }
   std::filesystem::remove(part);
+}
+
+}  // namespace
+
+void WriteFixture(const Fixture& fixture, const std::filesystem::path& path) {
+  const std::int64_t start_us = std::llround(fixture.start_s * AV_TIME_BASE);
+  const bool images = fixture.format == "image2";
+  if (images) {
+    WriteImages(fixture, path);
+  } else {
+    WriteMuxed(fixture, path, start_us);
+  }
+  if (!fixture.then_streams.empty()) AppendSecondPart(fixture, path, start_us);
+  // An image sequence is a folder: there is no single file to edit.
+  if (!images) EditBytes(fixture, path);
 }
 
 void WriteSideFiles(const Fixture& fixture, const std::filesystem::path& path) {
